Tidy up the track decoration tests, whose setup and expectations repeat themselves. The circuit test keeps the expected positions and the expected indices in two separate lists that must be matched up by counting, and nothing ties their lengths together. It also collects its points in a temporary list before handing them to the mover. The scroll test spells out the same renderer setup twice, and the circuit and trail tests each repeat the same frame time. A reader should see what each frame expects at a glance. Keep every existing check and its expected values.

The weakest spot is the circuit test. It describes nine frames with a vector called expected, which holds positions, and a plain array called indices, which holds the values of s.currentIndex. The loop runs to expected.size() and reads both with the same i. To learn what frame 4 should look like, I have to count to the fifth entry in a vector that wraps over three lines, then count again in the array, then find the sentence about frame 4 in the comment.

The layout is also fragile. The loop bound comes from expected alone, so the array is only correct while someone keeps the two in step. If I add a tenth position and forget the index, the loop evaluates indices[9] on an array of nine ints, which is undefined behaviour rather than a clean test failure. If I add an index and forget the position, the extra value is silently ignored.

I want one record per frame, holding the position and the index together. A small struct local to the test is enough, because no other test needs that shape. I considered keeping both lists and asserting that their sizes match. That would catch a missing entry, but the reader would still have to line up two lists by eye. With a combined table the loop keeps its counter, which the failure messages need in order to print the frame number.

The comments can then sit beside the rows they explain. Today a block above the array says that index 1 lasts through frames 0 to 3, that frame 4 only advances the index, and that frame 7 wraps to 0. Next to the rows, those remarks need no frame numbers, so inserting a row cannot make them wrong. I keep the sentence about the first frame jumping to point 0 above the table, since it explains why the start position of (9, 9, 9) never appears in the expectations.

Two frames show that the meaning stays the same. For frame 4, the present code compares the mover with expected[4], which is (1.2, 0, 0), and s.currentIndex with indices[4], which is 2. The fifth row of the table holds exactly that pair. For frame 7, the present values are (1.2, 0, 1) and 0, and the eighth row holds the same two. The last row keeps the normalized() expression as it is, because a hand-computed decimal would only hide where the value comes from. The tolerance of 1e-4f stays as well.

The setup of the same test takes a detour. It creates the three points, stores their addresses in a vector of GameObject pointers, creates the mover, and then walks the vector again to fill s.objectPositions. If the mover and its component come first, each point can be created, placed and appended in one loop, and the pointer vector has no purpose left. The order of the points in s.objectPositions is unchanged, and that order is what defines the circuit.

This does mean that the mover is created before the points and is placed before StarStuffRenderer is attached. I am comfortable with both. StarStuffRenderer overrides only onStart and onFrame, and the engine runs those hooks inside Engine::step, which the test first calls after all the setup is done. The points carry no components, so no hook order between them and the mover can matter.

In the scroll test, the objects named Track and Other are built by the same pair of statements: create the object, then add a MeshRenderer whose sharedMaterial is shared. I move that into a helper that returns the renderer. Returning the renderer rather than the object pays off further down, where the test currently looks it up again with getComponent to compare its sharedMaterial with anim.trackmat. The trackanimator still goes on the same object, reached through gameObject(), and is still added after the renderer and before the second object exists. I do not add a similar helper for placed objects, since the simplified circuit setup leaves too little repetition to justify one.

The value 0.02f appears as the step in the nine-frame loop, in the 30-frame loop for a single point, and in the trail loop. The trail test depends on it: moving 0.1 units in each frame gives the 5 units a second that its comment relies on, and 100 frames give the two seconds. One named constant, with a note that 50 such frames make a second, states that relation once. The scroll test steps through 0.01f, 0.05f and 0.02f precisely because the lengths must differ, so its 0.02f is part of the input and stays a literal.

The tests themselves have to keep pinning down the same behaviour: the renderer draws with the animator's material, the mover has the right position and index after each of the nine steps, a single point holds the mover with index 0, and the trail stays within its bounds. No expectation is removed or loosened. The helper and the constant go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -10,17 +10,29 @@
 
 using namespace yr;
 
+namespace {
+
+// For the tests that step by frames of one length: 50 of them make a second.
+constexpr float kFrameTime = 0.02f;
+
+// A new object's renderer, drawing with `material` itself and not with a copy.
+MeshRenderer& addRenderer(Engine& engine, const char* name, const std::shared_ptr<Material>& material) {
+    auto& renderer = engine.createObject(name).addComponent<MeshRenderer>();
+    renderer.sharedMaterial = material;
+    return renderer;
+}
+
+}  // namespace
+
 // Two objects share one material and the animator sits on the first. Three frames must move the
 // offset by 0.01 each, 0.03 in total, whatever their lengths, and the second object's material
 // must not scroll along.
 TEST(TrackAnimator, ScrollsItsOwnMaterialOneStepPerFrame) {
     Engine engine;
     auto shared = std::make_shared<Material>();
-    GameObject& a = engine.createObject("Track");
-    a.addComponent<MeshRenderer>().sharedMaterial = shared;
-    auto& anim = a.addComponent<trackanimator>();
-    GameObject& b = engine.createObject("Other");
-    b.addComponent<MeshRenderer>().sharedMaterial = shared;
+    MeshRenderer& track = addRenderer(engine, "Track", shared);
+    auto& anim = track.gameObject().addComponent<trackanimator>();
+    addRenderer(engine, "Other", shared);
     // Frame times differ: the step is per frame.
     for (float dt : {0.01f, 0.05f, 0.02f}) engine.step(dt);
     EXPECT_NEAR(anim.offset1, 0.03f, 1e-6f);
@@ -28,39 +40,47 @@
     EXPECT_EQ(anim.trackmat->mainTextureOffset.x, 0);
     // The animator's material has to be the one its renderer now draws with; otherwise the offset
     // would grow without the track showing it.
-    EXPECT_EQ(a.getComponent<MeshRenderer>()->sharedMaterial, anim.trackmat);
+    EXPECT_EQ(track.sharedMaterial, anim.trackmat);
     EXPECT_EQ(shared->mainTextureOffset.y, 0) << "the other renderer's material stays";
 }
 
 TEST(StarStuffRenderer, GoesRoundTheCircuitAtHalfAUnitPerFrame) {
     Engine engine;
-    std::vector<GameObject*> points;
+    GameObject& mover = engine.createObject("Star");
+    mover.transform().setPosition({9, 9, 9});
+    auto& s = mover.addComponent<StarStuffRenderer>();
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(1.2f, 0, 0), Vector3(1.2f, 0, 1)}) {
-        points.push_back(&engine.createObject("P"));
-        points.back()->transform().setPosition(p);
+        GameObject& point = engine.createObject("P");
+        point.transform().setPosition(p);
+        s.objectPositions.push_back(point);
     }
-    GameObject& mover = engine.createObject("Star");
-    auto& s = mover.addComponent<StarStuffRenderer>();
-    for (GameObject* p : points) s.objectPositions.push_back(*p);
-    mover.transform().setPosition({9, 9, 9});
 
     // The first frame jumps to point 0 and, being there, advances.
-    const std::vector<Vector3> expected = {{0, 0, 0},  {0.5f, 0, 0}, {1, 0, 0},    {1.2f, 0, 0}, {1.2f, 0, 0},
-                                           {1.2f, 0, 0.5f}, {1.2f, 0, 1}, {1.2f, 0, 1},
-                                           Vector3(1.2f, 0, 1) + Vector3(-1.2f, 0, -1).normalized() * 0.5f};
-    // Read after each step. Index 1 stays through frames 0 to 3: the jump, two half-unit moves and
-    // the last 0.2 to x = 1.2. Frame 4 finds the mover on the point, so it goes on to index 2
-    // without moving. Frame 7 does the same at the last point and wraps to 0.
-    const int indices[] = {1, 1, 1, 1, 2, 2, 2, 0, 0};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        engine.step(0.02f);
-        EXPECT_NEAR(Vector3::distance(mover.transform().position(), expected[i]), 0, 1e-4f) << "frame " << i;
-        EXPECT_EQ(s.currentIndex, indices[i]) << "frame " << i;
+    // Each row is read after one step.
+    struct Frame {
+        Vector3 position;
+        int index;
+    };
+    const std::vector<Frame> frames = {
+        {{0, 0, 0}, 1},
+        {{0.5f, 0, 0}, 1},
+        {{1, 0, 0}, 1},
+        {{1.2f, 0, 0}, 1},  // only the last 0.2 was left
+        {{1.2f, 0, 0}, 2},  // already on the point: the index goes on, the mover stays
+        {{1.2f, 0, 0.5f}, 2},
+        {{1.2f, 0, 1}, 2},
+        {{1.2f, 0, 1}, 0},  // the same at the last point, wrapping to 0
+        {Vector3(1.2f, 0, 1) + Vector3(-1.2f, 0, -1).normalized() * 0.5f, 0},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        engine.step(kFrameTime);
+        EXPECT_NEAR(Vector3::distance(mover.transform().position(), frames[i].position), 0, 1e-4f) << "frame " << i;
+        EXPECT_EQ(s.currentIndex, frames[i].index) << "frame " << i;
     }
 
     // A single point: it stays there, its index going back to 0 every frame.
     s.objectPositions.resize(1);
-    for (int i = 0; i < 30; ++i) engine.step(0.02f);
+    for (int i = 0; i < 30; ++i) engine.step(kFrameTime);
     EXPECT_EQ(mover.transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(s.currentIndex, 0);
 }
@@ -76,7 +96,7 @@
     trail.minVertexDistance = 0.5f;
     for (int i = 0; i < 100; ++i) {
         o.transform().setPosition({0.1f * float(i), 0, 0});
-        engine.step(0.02f);
+        engine.step(kFrameTime);
     }
     // Two seconds of travel at 5 units a second; one second of it is kept.
     ASSERT_GE(line.positions.size(), 10u);
